What the generator knows about a drum style is spread over separate lists for key, caption and tempo, and a scale's name, steps and chord family are likewise kept apart. Adding or moving an entry means matching several places by hand, and a slip goes unnoticed: the tempo lookup even carries its own hard-coded count. Keep the facts about each drum style together, and do the same for each scale. The build should fail when either set does not match the order of values listed in the header. Every lookup must return what it returns today, including fallbacks for values outside the range.

The lookups for drum styles and scale names all rest on one convention: the integer value of the enum is the position in a table. The opening comment says as much, that each table must keep the order of its enum. Nothing enforces that sentence, and the facts about one style sit in several functions that each have to honour it separately.

Drum styles show the problem most clearly. `styleKey` has an array of eight keys, `styleCaption` has an array of eight captions, and `styleBpm` has an array of eight tempos. The index alone connects them. If two captions were swapped, everything would compile and two styles would simply carry each other's name on screen.

`styleBpm` has a second weakness. The string tables go through `pick`, which deduces the size from the array, but the tempo table is checked against a literal 8, and a comment warns that the literal has to grow with the table. Suppose a ninth style is appended with a tempo of 100 and the literal is forgotten. The lookup for index 8 then fails `i < 8` and returns 120.0, a believable tempo that hides the mistake.

Scales are split in a different way. The name comes from an array in enum order, the steps come from a `switch` with one case per scale, and the choice between the major and minor chord lists is an expression that compares against `Scale::major` and `Scale::majorPentatonic`. A new scale with a major character would need all three places, and forgetting the last one would quietly give it minor progressions.

I therefore want one row per enum value, holding everything the generator knows about that value. `StyleRow` carries the key, the caption and the tempo, and `ScaleRow` carries the name, a flag for the major chord list and the steps. Reading one line then tells me all about one style or scale, and adding one means writing one line in this file. The accessors keep their signatures and become short reads of a row.

Joining the lists does not yet protect the order, so each row also names its enum value in `id`. A `constexpr` function, `inEnumOrder`, compares the rows with `allStyles` or `allScales`, which the header already declares as `constexpr` arrays. It requires equal sizes, the same value at each position, and an integer value equal to the index. Two `static_assert` declarations turn a mismatch into a build error that names the table concerned.

The smallest alternative is to replace the literal 8 with a size deduced from the tempo array. That would cure the forgotten count, but it would leave the three style lists free to drift apart, and it would do nothing for the scales. Another option is to search the rows by `id` instead of indexing them. That would make the order irrelevant, but a missing row would still go unnoticed until somebody asked for it, whereas the compile-time comparison catches it before the program runs.

Replacing the `switch` has a cost I should weigh. A compiler can warn about an enumerator without a case, and that hint goes away for `scaleSteps`. The assertion covers the same mistake as long as the new scale is also entered in `allScales`. If somebody extends the enum but forgets that array, seven rows still match seven listed values, the assertion passes, and the new scale gets the fallback. I accept this, because the array is the header's own statement of which scales there are.

The scales differ in length, so their steps need a representation that works in a constant table. A `std::vector` cannot be stored in a `constexpr` array that lives on into run time, so I use `std::array<int, 7>`, which leaves zeros behind the last step of a shorter scale. I prefer not to store a separate count, because a hand-written count beside the data is exactly the weakness I am removing from the tempo lookup. The root is the first step and the only genuine 0, so the next 0 marks the end of the scale.

`scaleSteps` then copies from the beginning up to the first 0 found after the root. For `Scale::minorPentatonic` the `switch` returns 0, 3, 5, 7, 10 today. The new row holds 0, 3, 5, 7, 10, 0, 0, the search starts at the second place and stops at index 5, and the result is the same five steps. For `Scale::minor` there is no later 0, the search reaches the end, and all seven steps come back. Blues stops at index 6 and keeps its six steps. The search is `std::find`, so `<algorithm>` joins the includes.

Values outside the range need the same care, because a cast integer can reach these functions. `rowOf` tests the index against both ends and returns a null pointer when it does not fit. `styleKey ((DrumStyle) 8)` gives an empty string under the present lines, since `pick` rejects the index, and it still does, since `rowOf` yields null. `styleBpm` gives 120.0 for the same value in both forms. For a value inside the range, such as `DrumStyle::dnb` with index 4, the tempo is 174 before and after.

The scale fallbacks carry over as well. An unknown scale skips the new branch in `scaleSteps` and arrives at the existing `return { 0 }`, whose comment about `degreeSemitones` dividing by the number of steps stays correct. `scaleName` returns empty text. For the progressions, a null row selects `minorList`, which is what the present comparison does for anything other than the two major scales. The flag is true only in the rows for `Scale::major` and `Scale::majorPentatonic`, so Dorian, Phrygian and Blues keep the minor list.

Callers need no adjustment. The generate page saves mode keys and shows the style's tempo, the melody mode takes the size of `scaleSteps`, and the chord code reads progressions; they go through the same functions and get the same values. The style keys may also end up in stored settings, so I copy every string literally. The opening comment does need a new sentence, saying that the order of the style and scale tables is now checked at compile time, while the general rule about table order remains.

A test should pin down the values, since the assertions cover only the order and the number of rows. For each entry of `allStyles` I would check key, caption and tempo together, and for each entry of `allScales` the name, the full step vector and which progression list comes back. The five-step and six-step scales matter most there, because they depend on the zeros at the end of the row. Values of -1 and one past the last enumerator should complete the cases, expecting empty text, 120 BPM, the single step 0 and the minor list.

@@ -1,17 +1,76 @@
 /*
  * Supplies the names, tempos, scales and chord tables of the generator, and the small bank helpers
  * its modes build on. Lookups go by an enum's integer value, so each table must keep the order of
- * its enum; a value outside the range gives a fallback instead of a read past the end. The
- * functions keep no state of their own: the bank helpers read or change only what the caller
- * passes in.
+ * its enum; for the drum styles and the scales this is checked at compile time. A value outside
+ * the range gives a fallback instead of a read past the end. The functions keep no state of their
+ * own: the bank helpers read or change only what the caller passes in.
  */
 #include "generator/GenModel.h"
+#include <algorithm>
 #include <cmath>
 
 namespace ombrex::gen
 {
 namespace
 {
+// All facts about a drum style or a scale stand in one row per enum value. Lookups index the rows
+// by the enum's integer value; the id only serves the check of their order below.
+struct StyleRow
+{
+    DrumStyle id;
+    const char* key;
+    const char* caption;
+    double bpm;
+};
+constexpr StyleRow styleRows[] = {
+    { DrumStyle::boombap, "boombap", "Boom bap", 90 },
+    { DrumStyle::house, "house", "House", 124 },
+    { DrumStyle::trap, "trap", "Trap", 140 },
+    { DrumStyle::drill, "drill", "Drill", 142 },
+    { DrumStyle::dnb, "dnb", "Drum and bass", 174 },
+    { DrumStyle::lofi, "lofi", "Lo-fi", 80 },
+    { DrumStyle::reggaeton, "reggaeton", "Reggaeton", 96 },
+    { DrumStyle::afrobeats, "afrobeats", "Afrobeats", 108 },
+};
+
+struct ScaleRow
+{
+    Scale id;
+    const char* name;
+    bool majorChords;         // takes the major list of progressions
+    std::array<int, 7> steps; // semitones above the root; a shorter scale leaves zeros at the end
+};
+constexpr ScaleRow scaleRows[] = {
+    { Scale::minor, "Minor", false, { 0, 2, 3, 5, 7, 8, 10 } },
+    { Scale::major, "Major", true, { 0, 2, 4, 5, 7, 9, 11 } },
+    { Scale::dorian, "Dorian", false, { 0, 2, 3, 5, 7, 9, 10 } },
+    { Scale::phrygian, "Phrygian", false, { 0, 1, 3, 5, 7, 8, 10 } },
+    { Scale::minorPentatonic, "Minor pentatonic", false, { 0, 3, 5, 7, 10 } },
+    { Scale::majorPentatonic, "Major pentatonic", true, { 0, 2, 4, 7, 9 } },
+    { Scale::blues, "Blues", false, { 0, 3, 5, 6, 7, 10 } },
+};
+
+// True when the rows name exactly the listed values, each at the index of its integer value.
+template <typename Row, size_t N, typename Id, size_t M>
+constexpr bool inEnumOrder (const Row (&rows)[N], const std::array<Id, M>& all)
+{
+    bool ok = N == M;
+    for (size_t i = 0; ok && i < N; ++i)
+        ok = rows[i].id == all[i] && (size_t) rows[i].id == i;
+    return ok;
+}
+
+static_assert (inEnumOrder (styleRows, allStyles), "styleRows must match allStyles");
+static_assert (inEnumOrder (scaleRows, allScales), "scaleRows must match allScales");
+
+// The row of an enum value, or null for a value outside the table.
+template <typename Row, size_t N, typename Id>
+constexpr const Row* rowOf (const Row (&rows)[N], Id id) noexcept
+{
+    const int index = (int) id;
+    return index >= 0 && index < (int) N ? &rows[index] : nullptr;
+}
+
 // The table's size is deduced from the array, so the range check follows when an entry is added.
 template <size_t N>
 juce::String pick (const char* const (&names)[N], int index)
@@ -36,51 +95,35 @@
 
 juce::String styleKey (DrumStyle style)
 {
-    static const char* const keys[] = { "boombap", "house", "trap", "drill", "dnb", "lofi", "reggaeton", "afrobeats" };
-    return pick (keys, (int) style);
+    const auto* row = rowOf (styleRows, style);
+    return row != nullptr ? juce::String (row->key) : juce::String();
 }
 
 juce::String styleCaption (DrumStyle style)
 {
-    static const char* const captions[] = { "Boom bap",      "House", "Trap",      "Drill",
-                                            "Drum and bass", "Lo-fi", "Reggaeton", "Afrobeats" };
-    return pick (captions, (int) style);
+    const auto* row = rowOf (styleRows, style);
+    return row != nullptr ? juce::String (row->caption) : juce::String();
 }
 
 double styleBpm (DrumStyle style) noexcept
 {
-    // In the order of DrumStyle. The 8 in the check below has to grow with this table.
-    static constexpr double bpm[] = { 90, 124, 140, 142, 174, 80, 96, 108 };
-    const int i = (int) style;
-    return i >= 0 && i < 8 ? bpm[i] : 120.0;
+    const auto* row = rowOf (styleRows, style);
+    return row != nullptr ? row->bpm : 120.0;
 }
 
 juce::String scaleName (Scale scale)
 {
-    static const char* const names[] = {
-        "Minor", "Major", "Dorian", "Phrygian", "Minor pentatonic", "Major pentatonic", "Blues"
-    };
-    return pick (names, (int) scale);
+    const auto* row = rowOf (scaleRows, scale);
+    return row != nullptr ? juce::String (row->name) : juce::String();
 }
 
 std::vector<int> scaleSteps (Scale scale)
 {
-    switch (scale)
+    if (const auto* row = rowOf (scaleRows, scale))
     {
-        case Scale::minor:
-            return { 0, 2, 3, 5, 7, 8, 10 };
-        case Scale::major:
-            return { 0, 2, 4, 5, 7, 9, 11 };
-        case Scale::dorian:
-            return { 0, 2, 3, 5, 7, 9, 10 };
-        case Scale::phrygian:
-            return { 0, 1, 3, 5, 7, 8, 10 };
-        case Scale::minorPentatonic:
-            return { 0, 3, 5, 7, 10 };
-        case Scale::majorPentatonic:
-            return { 0, 2, 4, 7, 9 };
-        case Scale::blues:
-            return { 0, 3, 5, 6, 7, 10 };
+        // Only the root is 0, so the next 0 marks the unused end of a shorter scale.
+        const auto& steps = row->steps;
+        return std::vector<int> (steps.begin(), std::find (steps.begin() + 1, steps.end(), 0));
     }
     // One step rather than none, because degreeSemitones divides by the number of steps.
     return { 0 };
@@ -113,7 +156,8 @@
         { "ii V I I", { 1, 4, 0, 0 } },
         { "I IV I V", { 0, 3, 0, 4 } },
     } };
-    return scale == Scale::major || scale == Scale::majorPentatonic ? majorList : minorList;
+    const auto* row = rowOf (scaleRows, scale);
+    return row != nullptr && row->majorChords ? majorList : minorList;
 }
 
 juce::String rhythmWord (Rhythm rhythm)
